The setup tests give each startup refusal only one cause at a time. None shows what a user sees when two causes hold at once, so a change that showed the wrong box, or two boxes, could go unnoticed.

Please cover these overlaps: missing administrator rights with too little disk space, missing rights with the customisation updater running, a second instance with too little disk space, and a second instance with the updater running. Each case should pin which box appears and that the setup log stays empty, then confirm that the other cause is reported once the first is gone.

The present cases exercise one refusal each. The test for missing rights sets `isCurUserAdmin` to `NotAdmin` and nothing else, the low-space test sets `freeBytes` to one byte under the limit, and the two child-process tests hold the named event or start the updater's stand-in. No case has two of these conditions true together, so no case states outright which refusal comes first.

The order can partly be read from the log checks. The missing-rights run and the second-instance run both expect an empty setup log, while the low-space run expects the line for 299M and the updater run expects one line. So the rights check and the instance check refuse before the free-space line is written, and the other two refuse after it. That settles four pairs: rights before space, rights before updater, instance before space and instance before updater.

This is still only an inference from separate runs. Someone could restructure the checks so that all causes are gathered first and each gets its own box, and every single-cause test would still pass. A user who lacks rights on a nearly full disk would then click through two boxes. Cases with two causes present are the direct way to catch that.

Two other pairs exist, and I leave them alone. Nothing in these tests tells me whether missing rights or a second instance is reported first, because both leave the log empty. Low space against a running updater is equally open, because both come with the free-space line. Writing an expectation for either would be a guess about `SetupMain`, and that order would have to be checked in the program first.

A test that only expects the first box has a weakness: it also passes if the second cause was never really in place. If the stand-in for the updater failed to be recognised, for instance, the missing-rights box would appear anyway. So each new case removes the first cause and runs again, and the second run must show the box for the other cause. That proves both conditions held during the first run.

Take missing rights with `freeBytes` at 300 * 1048576 - 1, which is 314572799 bytes. Today each half of that input appears in its own test, and the combination appears in none. In the new case the first run must show the missing-rights box and leave the log empty. With `Admin` put back and the same 314572799 bytes, the second run must show the low-space box.

For the updater I want a free-space value that is clearly sufficient, so I set `freeBytes` to 5000 * 1048576. A neighbouring check already expects that amount to be logged as 5000M. The run without rights must log nothing. The run with rights must show the updater box and log exactly "The C: free space is 5000M.", which confirms that it got past the space check before it was refused.

Three of the cases belong in `StartupTest`, because rights and free space can only be set there, through the probes. The pairing of a second instance with the updater needs neither probe, so I run it against the real `Setup.exe` in `SetupExeTest`, next to the two tests whose conditions it combines. That also covers an overlap in the program a user actually starts.

Running `SetupMain` twice in one process needs care with the single-instance event. A refused run can leave `instanceEvent` open, and the next run would then take this process for another instance. `CloseInstanceEvent` closes the event if it is open and clears it, so calling it between the two runs is safe whichever check refused the first. In the second-instance case the test also closes its own handle, since the named event exists until every handle to it is gone. The child-process case only has to release its own handle, because the child's handles end with the child.

The English wording needs attention too. The second-instance refusal and the updater refusal both use `kAnotherInstanceEn`, so in an English run their boxes cannot be told apart, and only the Chinese texts differ. In the case that combines them, the box alone would prove nothing in English. The log decides it: the first child must leave it empty, and the second child must leave one entry. I put a comment there so that nobody later takes the log checks for decoration.

The new cases need all four box texts again, and copying them would leave two or three versions of each Chinese and English sentence to keep in step. I therefore give each refusal one function that returns its expected box, and the existing tests use the same functions. The texts themselves stay exactly as they are, so those tests still compare the same strings. The name of the event becomes a constant for the same reason, as three tests now need it.

Starting the updater's stand-in is the other piece that would be repeated. The present test copies the sleeper helper, starts it, waits 300 ms, and later terminates it by hand. I move that into a small class, `RunningUpdater`, whose destructor terminates the process, waits up to 5000 ms and closes the handle. This matters more with three users, because an `ASSERT` that returns early must not leave a process behind that makes later tests see an updater. `Started` is false when either the copy or the start fails, so the two separate assertions become one and a failure of either still stops the test.

This changes one small thing in the existing updater test. The stand-in now lives until the test body ends, instead of being terminated before the box and the log are examined. The child has already finished by then, so its exit code, its box and its log lines are settled, and the checks on them remain. The stand-in is started with 30000 as its argument, probably milliseconds, which should leave ample room for two child runs.

Each new case should therefore pin the single expected box and the empty log for the overlapping causes, followed by the box for the remaining cause. If the checks are ever reordered on purpose, the test names say which priority was given up. The new cases expect only what the existing single-cause checks already imply, so `SetupMain` should need no change.

@@ -46,6 +46,47 @@
     EXPECT_EQ(seen[0].text, expected.text);
 }
 
+const char kInstanceEventName[] = "evnt_Kivra_stpDamon";
+
+// The box of each refusal. In English the last two are the same.
+SeenBox NotAdminBox() {
+    return Expected("You do not have administrative privileges on this computer, the program "
+                    "can not be installed!",
+                    "您没有管理员权限，无法进行安装操作！");
+}
+SeenBox LowDiskBox() {
+    return Expected("The sys disk must have at least 300M free space to finish the setup.",
+                    "系统盘空间不足，安装要求系统盘必须有300M以上的空间。");
+}
+SeenBox SecondInstanceBox() { return Expected(kAnotherInstanceEn, "有正在运行的客户端安装程序，请稍候再试。"); }
+SeenBox UpdaterBox() { return Expected(kAnotherInstanceEn, "客户端正在升级定制信息，请稍后再试。"); }
+
+// A stand-in for the customisation updater, running for as long as the object lives.
+class RunningUpdater {
+public:
+    RunningUpdater() {
+        CreateDirectoryA("C:\\tmp", nullptr);
+        // The copied helper runs under the updater's file name, which is what the setup looks for.
+        // The pause gives it time to start first.
+        if (CopyFileA(HelperExe("sleeper").c_str(), "C:\\tmp\\UpdateCusInfo.exe", FALSE)) {
+            process = StartChild("C:\\tmp\\UpdateCusInfo.exe 30000");
+        }
+        Sleep(300);
+    }
+    ~RunningUpdater() {
+        if (process) {
+            TerminateProcess(process, 0);
+            WaitForSingleObject(process, 5000);
+            CloseHandle(process);
+        }
+    }
+    RunningUpdater(const RunningUpdater&) = delete;
+    bool Started() const { return process != nullptr; }
+
+private:
+    HANDLE process = nullptr;
+};
+
 TEST(StartupLanguage, RunsInTheLanguageThisTestRunAskedFor) {
     const char* wanted = getenv("KIVRA_EXPECT_LANGID");
     // Without KIVRA_EXPECT_LANGID the run must be English (1033). With it, the ANSI code page must
@@ -91,9 +132,7 @@
 
 TEST_F(StartupTest, WithoutAdministratorRightsTheRunEndsWithItsBoxAndNoLog) {
     g_startupProbes.isCurUserAdmin = NotAdmin;
-    ExpectBoxes(Run(), Expected("You do not have administrative privileges on this computer, the program "
-                                "can not be installed!",
-                                "您没有管理员权限，无法进行安装操作！"));
+    ExpectBoxes(Run(), NotAdminBox());
     EXPECT_TRUE(TodayLogMessages("setup").empty());
 }
 
@@ -110,8 +149,7 @@
     ClearLogs();
     // One byte less is refused and logs 299M: 314572799 / 1048576 is 299.99..., rounded down.
     freeBytes = 300LL * 1048576 - 1;
-    ExpectBoxes(Run(), Expected("The sys disk must have at least 300M free space to finish the setup.",
-                                "系统盘空间不足，安装要求系统盘必须有300M以上的空间。"));
+    ExpectBoxes(Run(), LowDiskBox());
     EXPECT_EQ(TodayLogMessages("setup"), std::vector<std::string>{"The C: free space is 299M."});
     KeepLogs("refused-low-disk");
 }
@@ -133,6 +171,46 @@
     std::vector<std::string> log = TodayLogMessages("setup");
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "The C: free space is 5000M.");
+}
+
+// Two reasons to refuse at once. The earlier check gives the only box. A second run without that
+// reason gets the other box, which shows that both reasons were really there.
+TEST_F(StartupTest, MissingRightsAreReportedBeforeLowDiskSpace) {
+    g_startupProbes.isCurUserAdmin = NotAdmin;
+    freeBytes = 300LL * 1048576 - 1;
+    ExpectBoxes(Run(), NotAdminBox());
+    EXPECT_TRUE(TodayLogMessages("setup").empty());
+
+    CloseInstanceEvent();
+    g_startupProbes.isCurUserAdmin = Admin;
+    ExpectBoxes(Run(), LowDiskBox());
+}
+
+TEST_F(StartupTest, MissingRightsAreReportedBeforeARunningUpdater) {
+    RunningUpdater updater;
+    ASSERT_TRUE(updater.Started());
+    g_startupProbes.isCurUserAdmin = NotAdmin;
+    freeBytes = 5000LL * 1048576;
+    ExpectBoxes(Run(), NotAdminBox());
+    EXPECT_TRUE(TodayLogMessages("setup").empty());
+
+    CloseInstanceEvent();
+    g_startupProbes.isCurUserAdmin = Admin;
+    ExpectBoxes(Run(), UpdaterBox());
+    EXPECT_EQ(TodayLogMessages("setup"), std::vector<std::string>{"The C: free space is 5000M."});
+}
+
+TEST_F(StartupTest, ASecondInstanceIsReportedBeforeLowDiskSpace) {
+    HANDLE held = CreateEventA(nullptr, FALSE, FALSE, kInstanceEventName);
+    ASSERT_TRUE(held);
+    freeBytes = 300LL * 1048576 - 1;
+    ExpectBoxes(Run(), SecondInstanceBox());
+    EXPECT_TRUE(TodayLogMessages("setup").empty());
+
+    // The event is gone only when the refused run's handle is closed as well.
+    CloseHandle(held);
+    CloseInstanceEvent();
+    ExpectBoxes(Run(), LowDiskBox());
 }
 
 // The real Setup.exe, started as a user would start it.
@@ -160,29 +238,21 @@
 TEST_F(SetupExeTest, ASecondInstanceGetsItsBox) {
     // While this process holds the named event, the child finds an instance already running. It
     // refuses before logging anything.
-    HANDLE held = CreateEventA(nullptr, FALSE, FALSE, "evnt_Kivra_stpDamon");
+    HANDLE held = CreateEventA(nullptr, FALSE, FALSE, kInstanceEventName);
     ASSERT_TRUE(held);
     ChildRun run = RunChild("\"" + SetupExe() + "\"");
     CloseHandle(held);
     EXPECT_EQ(run.exitCode, 0);
-    ExpectBoxes(run.boxes, Expected(kAnotherInstanceEn, "有正在运行的客户端安装程序，请稍候再试。"));
+    ExpectBoxes(run.boxes, SecondInstanceBox());
     EXPECT_TRUE(TodayLogMessages("setup").empty());
 }
 
 TEST_F(SetupExeTest, ARunningCustomisationUpdaterGetsItsBox) {
-    CreateDirectoryA("C:\\tmp", nullptr);
-    // The copied helper runs under the updater's file name, which is what the setup looks for. The
-    // pause gives it time to start first.
-    ASSERT_TRUE(CopyFileA(HelperExe("sleeper").c_str(), "C:\\tmp\\UpdateCusInfo.exe", FALSE));
-    HANDLE updater = StartChild("C:\\tmp\\UpdateCusInfo.exe 30000");
-    ASSERT_TRUE(updater);
-    Sleep(300);
+    RunningUpdater updater;
+    ASSERT_TRUE(updater.Started());
     ChildRun run = RunChild("\"" + SetupExe() + "\"");
-    TerminateProcess(updater, 0);
-    WaitForSingleObject(updater, 5000);
-    CloseHandle(updater);
     EXPECT_EQ(run.exitCode, 0);
-    ExpectBoxes(run.boxes, Expected(kAnotherInstanceEn, "客户端正在升级定制信息，请稍后再试。"));
+    ExpectBoxes(run.boxes, UpdaterBox());
     std::vector<std::string> log = TodayLogMessages("setup");
     KeepLogs("refused-updater");
     // Unlike the second-instance case, this refusal comes after the free-space line has been
@@ -190,4 +260,22 @@
     ASSERT_EQ(log.size(), 1u) << "only the free-space line";
 }
 
+TEST_F(SetupExeTest, ASecondInstanceIsReportedBeforeARunningUpdater) {
+    RunningUpdater updater;
+    ASSERT_TRUE(updater.Started());
+    HANDLE held = CreateEventA(nullptr, FALSE, FALSE, kInstanceEventName);
+    ASSERT_TRUE(held);
+    ChildRun refused = RunChild("\"" + SetupExe() + "\"");
+    CloseHandle(held);
+    EXPECT_EQ(refused.exitCode, 0);
+    ExpectBoxes(refused.boxes, SecondInstanceBox());
+    // In English both refusals show the same box, and only the log tells them apart.
+    EXPECT_TRUE(TodayLogMessages("setup").empty());
+
+    ChildRun retried = RunChild("\"" + SetupExe() + "\"");
+    EXPECT_EQ(retried.exitCode, 0);
+    ExpectBoxes(retried.boxes, UpdaterBox());
+    EXPECT_EQ(TodayLogMessages("setup").size(), 1u);
+}
+
 } // namespace
